The cache collects an answer in memory for as long as it keeps arriving, even after it has outgrown the maximum size the whole cache may have. One large download can therefore fill memory for an entry that has no place on disk. An answer whose declared or received body exceeds that maximum should not be kept, and its bytes should not be held. If such an answer is only found out while it arrives, the older entry for its URL should go too. Checking a kept answer should also stop reading its body into memory in one piece.

The cache is built with a maximum size, and that size is meant to bound what lies below its folder. The receiving side knows nothing of this bound. prepare() only asks whether the metadata is valid and whether it may be saved to disk, and then it hands out a plain QBuffer. Such a buffer grows with every write, so the memory it takes is decided by the server and not by the setting.

The cost is wasted in exactly the cases where it is highest. A body larger than the maximum cache size does not fit the configured folder, yet it is collected to its last byte. After that, insert() hashes all of it and goes on towards the disk cache. The base class probably turns down some of these answers by their declared length, but it is asked only in insert(), when the memory has already been spent.

There are two moments at which an answer can be recognised as too large. If it has a Content-Length header, prepare() can compare that number with maximumCacheSize() and return nullptr. The method already uses a null device to say that an answer is not kept, so the network layer needs to learn nothing new. A missing or unreadable length counts as 0 and so never leads to a refusal.

Many answers declare no length, and a declared length may describe a compressed body that is larger once it is unpacked. The buffer itself therefore has to watch its size. I derive a small class from QBuffer and override writeData(). When a write would end beyond the limit, the class clears its contents, remembers that it has overflowed and ignores later bytes. The limit is taken once, in prepare(), so a setting that changes during a transfer does not affect that transfer.

An overflowing write still reports its full length. Returning -1 would be more literal, but an answer that is too large for the cache is not a failed transfer. The code that writes into the device should not have to treat it as one. The application still gets its answer, and only the saving is given up.

Take a maximum of 1,000,000 bytes and an answer without Content-Length that arrives in four writes of 400,000 bytes. Today the buffer holds 1,600,000 bytes when insert() is called. With the bound, the first two writes leave 800,000 bytes in the buffer. The third would end at 1,200,000, so the contents are cleared, and the fourth is ignored. If the same answer declares a Content-Length of 1600000, prepare() returns nullptr and no buffer is created. A body of exactly 1,000,000 bytes passes both checks, because both comparisons are strict.

I considered moving long bodies to a temporary file instead. That would lower the memory use for large answers that do fit, but it would also spend disk work on answers that exceed the whole cache, and it would bring new ways to fail. I also considered checking the size only in insert(). That would be shorter, but by then the memory has already been used, so it misses the point.

insert() needs a decision about an older entry for the same URL. When a new answer is stored, it takes the place of the old one. When the new answer has overflowed, the old entry is just as outdated, and it only uses up room. I therefore remove it. I call QNetworkDiskCache::remove() directly for this, because the override in this class also deletes buffers that are still being filled for the URL, and one of those may belong to another request that is still running.

The check in metaData() has a related weakness. It calls readAll() on the device from data(), so the whole body becomes one QByteArray merely to be hashed. QCryptographicHash can also read from a QIODevice in pieces, so seal() can take the device instead. It still hashes the same headers, date and body in the same order. The resulting value is unchanged, and entries that are already on disk remain valid. How much memory the base class uses inside data() is its own affair.

Passing a device to seal() makes its position matter. The device from data() is already read from where it stands today, so nothing changes there. The buffer in insert() stands at its end after the writes, and hashing it from there would cover an empty body. I close it and open it again for reading, which puts it back at the start. This also works if a caller has closed the device before handing it over, a case that works today because data() does not need an open buffer.

If a body cannot be read to its end, the hash simply covers less, as it does with readAll() now. I deliberately do not return an empty result in that case. An entry without a seal has an empty attribute, and an empty result would compare equal to it, so a damaged entry would be accepted. Always returning a real hash keeps that comparison safe.

One effect is visible from outside. A compressible body that is larger than the maximum when unpacked might have fitted on disk after compression, and it is no longer kept. I accept this, since the limit is there to bound memory as well. Tests should pin down a body of exactly the maximum size and one that is a byte longer, with and without Content-Length. They should also check that an overflowing answer removes the older entry for its URL, that a second buffer for that URL survives this, and that a normal answer can be read back through metaData() after insert().

@@ -2,9 +2,10 @@
  * Wraps the disk cache so that each kept answer carries a SHA-256 seal over its raw headers, its
  * last-modified date and its body, stored as a request attribute. metaData() computes the seal
  * again and drops any entry whose seal differs, then marks what is left must-revalidate. prepare()
- * collects an incoming answer in a memory buffer recorded in m_coming. insert() seals that buffer
- * and writes it through the base disk cache, and remove() also drops buffers still being filled
- * for the URL.
+ * collects an incoming answer in a memory buffer recorded in m_coming, unless its declared length
+ * is more than the whole cache may hold. A buffer that outgrows this limit while it is filled lets
+ * go of its bytes. insert() seals a buffer that stayed within the limit and writes it through the
+ * base disk cache, and remove() also drops buffers still being filled for the URL.
  */
 #include "RevalidatingCache.h"
 
@@ -21,8 +22,48 @@
 // network layer sets itself.
 constexpr auto Seal = QNetworkRequest::User;
 
-/// Over all that a later request depends on.
-QByteArray seal(const QNetworkCacheMetaData &metaData, const QByteArray &body)
+/// Collects the body of an answer as long as it stays within a limit.
+///
+/// Once a write would go beyond the limit, everything collected is let go and later bytes are
+/// ignored. The writer is not told, since the answer itself is still good.
+class BoundedBuffer : public QBuffer
+{
+public:
+    explicit BoundedBuffer(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool hasOverflowed() const { return m_overflowed; }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        if (!m_overflowed && pos() + length > m_limit) {
+            m_overflowed = true;
+            buffer().clear();
+        }
+        return m_overflowed ? length : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    const qint64 m_limit;
+    bool m_overflowed = false;
+};
+
+/// Of the body, as the headers state it; 0 when they state none that can be read.
+qint64 declaredLength(const QNetworkCacheMetaData &metaData)
+{
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const auto &header : headers) {
+        if (header.first.toLower() == "content-length")
+            return header.second.trimmed().toLongLong();
+    }
+    return 0;
+}
+
+/// Over all that a later request depends on. Reads \a body from where it stands to its end.
+QByteArray seal(const QNetworkCacheMetaData &metaData, QIODevice *body)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
@@ -30,6 +71,8 @@
         hash.addData(header.first + ": " + header.second + '\n');
     // The newlines keep one header's value from running into the next part that is hashed.
     hash.addData(metaData.lastModified().toString(Qt::ISODate).toUtf8() + '\n');
+    // Read in pieces. A body that breaks off still gives a hash, never an empty result, which would
+    // equal the missing seal of an entry written without one.
     hash.addData(body);
     return hash.result();
 }
@@ -57,7 +100,7 @@
     const std::unique_ptr<QIODevice> body(data(url));
     // An entry written without a seal yields a null attribute, which never equals a 32-byte hash,
     // so it is dropped too.
-    if (!body || known.attributes().value(Seal).toByteArray() != seal(known, body->readAll())) {
+    if (!body || known.attributes().value(Seal).toByteArray() != seal(known, body.get())) {
         remove(url);
         return {};
     }
@@ -82,7 +125,12 @@
     // A null device tells the network layer that this answer is not kept.
     if (!metaData.isValid() || !metaData.saveToDisk())
         return nullptr;
-    auto *device = new QBuffer;
+    // Nor is one that declares more than the whole cache may hold, so it is not collected at all.
+    const qint64 limit = maximumCacheSize();
+    if (declaredLength(metaData) > limit)
+        return nullptr;
+    // The declared length may be missing or that of a compressed body, so the buffer watches too.
+    auto *device = new BoundedBuffer(limit);
     device->open(QIODevice::ReadWrite);
     // The buffer stays here until insert() or remove() takes it.
     m_coming.insert(device, metaData);
@@ -93,9 +141,19 @@
 {
     QNetworkCacheMetaData metaData = m_coming.take(device);
     // The buffer is deleted when this method returns, whether or not it reaches the disk.
-    const std::unique_ptr<QBuffer> buffer(qobject_cast<QBuffer *>(device));
+    // prepare() hands out no other kind of device.
+    const std::unique_ptr<BoundedBuffer> buffer(static_cast<BoundedBuffer *>(device));
+    if (buffer->hasOverflowed()) {
+        // An older answer for the URL is outdated all the same. The base method is called because
+        // remove() would also drop buffers that other requests for the URL are still filling.
+        QNetworkDiskCache::remove(metaData.url());
+        return;
+    }
+    // Opened anew, so that seal() reads from the start even if the buffer was closed meanwhile.
+    buffer->close();
+    buffer->open(QIODevice::ReadOnly);
     QNetworkCacheMetaData::AttributesMap attributes = metaData.attributes();
-    attributes.insert(Seal, seal(metaData, buffer->data()));
+    attributes.insert(Seal, seal(metaData, buffer.get()));
     metaData.setAttributes(attributes);
     setCacheDirectory(cacheDirectory()); // its folders may have been cleared away meanwhile
     // When the base cache cannot prepare a file, the answer is simply not kept.
